The tables in the component builtin tests can leave the host's call log unchecked. A row whose log list is empty has only its result compared, so most coordinate rows and several lookup rows would still pass if a builtin asked the host for the wrong thing, asked twice or never asked. The loop over CreateObject's class numbers looks only at the first logged call, and only on the compiled road. Every table row should have the host's whole log compared, with an empty list meaning that the host is not asked, and the class numbers should be checked as strictly on both roads.

The weakness is in how check() reads a row. It compares host.calls with row.calls only when row.calls is not empty, and the member's comment says the same: the log is "not checked when empty". An empty list therefore means "I did not say" and cannot mean "the host is not asked". Nothing in the test output shows which rows have been checked only by half.

This affects many rows. In the coordinate table, 17 rows end in an empty list. In the property, existence and file table there are seven, and the CreateObject table has one more, the DeleteObject row. These 25 rows compare the returned value and nothing else about the call.

For some of these rows the value alone proves very little. Take ToClientY with "nobody" and 10, which wants 10. The expected value is the bare argument, because a position that the host cannot give counts as 0. A builtin that never asked the host would also return 10, and the row passes today. With the log wanted as get_prop(nobody, top), such a builtin leaves an empty log and the row fails. The row for component "text" with 5, which wants 5, has the same weakness.

A second example is ToClientY with "c" and 10, which wants 30 because the top of c is -20. Suppose the builtin read left first, discarded it and then read top. The value would still be 30, and the present condition skips the log, so the row passes. Once the row wants exactly get_prop(c, top), the two-entry log differs from the one-entry list and the row fails. The error is then reported at the row that describes the behaviour.

The simplest sound rule is that check() always compares the two lists. An empty list then has one meaning, that the builtin asks the host nothing. If someone adds a row and forgets its log, the row fails as soon as the builtin calls the host. The default becomes the strict reading, which is what I want from a table of this kind.

I consider making calls an optional, so that a missing log and an empty log are different things. That keeps a silent way out, because an empty pair of braces would still produce the unchecked state, and the existing rows would stay as weak as they are. It would also force another level of braces on the rows that already give a log. A boolean that switches the check off has a similar drawback: it makes the gap explicit but does not close it.

The wanted logs follow from rows that already give one. ToScreenX on c logs get_prop(c, left) and nothing more, and ToScreenY on c logs get_prop(c, top). The client forms should read the same property, so X rows want left and Y rows want top, each for the component that the row names. An unknown component is still asked for, as the row for "nobody" with ToScreenX already shows.

The remaining lookups follow in the same way. The getprop row for "unset" wants get_prop(c, unset), and the two Cinema rows for "nobody" want get_prop(nobody, top) and set_prop(nobody, alpha, 7), since the skipped argument never reaches the host. The misses of Exists and InPrimary want exists(d), and the FileExists miss wants file_exists(b.txt). The misses matter most here, because false is also what a builtin returns if it gives up before it asks.

Arguments passed by variable need some thought, because a variable lookup that reached the host would add an entry to the log. The CreateObject row that takes p32p2 already compares its log on both roads and wants only the create_object call. I therefore expect max64, min64, nanv, infv, negzero and big to add nothing in the coordinate rows, so each of them wants a single get_prop entry.

Two rows cannot state an exact log with the same confidence. Exists with " C " wants true, but the logged text depends on whether the name is recorded as written or trimmed, and that is not what the row is about. I move it out of the table into a short loop over both roads. The loop keeps the value check, and it also requires that the log holds one entry and that this entry is an exists call. The row loses nothing and gains a check on the number of calls.

The other one is DeleteObject on c. Deleting also has to find descendants and handle message streams, so it probably puts further questions to the host, and I do not want to fix their order in a table. It fits better beside the panel case, which already counts delete_object calls. There I can check that the result is true, that c is gone, that far is still there, and that the host receives exactly one delete_object call, the one for c.

The class-number loop has the same weakness in another form. It compares host.calls.front() with the wanted text, so a second call after create_object goes unnoticed. If the log were empty, front() would also be undefined behaviour instead of a clean failure. The loop runs on Road::Compiled alone, while the tables run on every road. Comparing the whole log with a one-entry list on each road solves all three points, and since no parent is passed, one create_object call is all that the log should contain. A trace with the number and the road makes a failure easy to place.

Several comments become false with the new rule and have to change with it. These are the description at the top that says the log is compared where a row gives one, the comment on the member, the remark in check() that no row can assert an uncalled host, and the remark that only the compiled road covers the class table. I also note above the coordinate rows that each conversion makes one property read, because that is what all twenty rows now pin down.

The result is stricter tests and no change to what the program does. The wanted values stay as they are, and no existing check is dropped: the two rows that leave their tables keep their value check and gain more. I still have to run both roads to confirm the logs that I derive from neighbouring rows, above all those of the misses. If one of them differs, that is worth understanding before the expected list is adjusted.

@@ -22,7 +22,7 @@
 using MenuKind = MenuItemOp::Kind;
 
 // Runs each component, menu and host builtin on every road in test::kRoads against a mock host,
-// and compares the result and, where a row gives one, the host's call log. fresh() rebuilds the Vm
+// and compares the result and, in the tables of check(), the host's whole call log. fresh() rebuilds the Vm
 // and the MockHost before each call, so no call sees state left by another. It seeds components c,
 // far, nan and text, a three-item menu m, a file, and variables holding wide integers and odd
 // floats. check() drives tables of builtin, arguments, wanted value or error, and host log. The
@@ -96,12 +96,12 @@
   }
 
   // want holds either a value or the exact error wanted. calls is compared with the host's whole
-  // log, in order.
+  // log, in order, for every row.
   struct Row {
     const char* builtin;
     std::vector<Arg> args;
     std::variant<VmValue, VmError> want;
-    std::vector<std::string> calls;  // the host's log; not checked when empty
+    std::vector<std::string> calls;  // the host's log; empty when the host is not asked
   };
 
   // fresh() runs first, so every road starts from the same state and the host log afterwards holds
@@ -125,11 +125,9 @@
           ASSERT_FALSE(got.has_value()) << got->to_text();
           EXPECT_EQ(got.error(), std::get<VmError>(row.want));
         }
-        // An empty list skips the log check, so no row here can assert that the host was never
-        // called.
-        if (!row.calls.empty()) {
-          EXPECT_EQ(host.calls, row.calls);
-        }
+        // An empty list is compared too: it states that the builtin asks the host nothing. So a row
+        // that forgets its log fails as soon as the builtin calls the host.
+        EXPECT_EQ(host.calls, row.calls);
       }
     }
   }
@@ -153,24 +151,33 @@
       {"getprop", {lit("c"), lit(left_id())}, I(100), {"get_prop(c, left)"}},
       {"getprop", {lit("c"), lit(left)}, I(100), {"get_prop(c, left)"}},
       {"getprop", {lit("nobody"), lit("left")}, VmValue(), {"get_prop(nobody, left)"}},
-      {"getprop", {lit("c"), lit("unset")}, VmValue(), {}},
+      {"getprop", {lit("c"), lit("unset")}, VmValue(), {"get_prop(c, unset)"}},
       {"GetCinemaProp", {lit("c"), lit(99), lit("top")}, I(-20), {"get_prop(c, top)"}},
       {"GetCinemaProp", {lit("c"), lit("left")}, VmValue(), {"get_prop(c, )"}},
-      {"GetCinemaProp", {lit("nobody"), lit(1), lit("top")}, VmValue(), {}},
+      {"GetCinemaProp", {lit("nobody"), lit(1), lit("top")}, VmValue(), {"get_prop(nobody, top)"}},
       {"setprop", {lit("c"), lit("PR_ALPHA"), lit(5)}, B(true), {"set_prop(c, alpha, 5)"}},
       {"setprop", {lit("nobody"), lit("alpha"), lit(5)}, B(false), {"set_prop(nobody, alpha, 5)"}},
       {"setprop", {lit("c"), lit("alpha")}, B(true), {"set_prop(c, alpha, )"}},
       {"SetCinemaProp", {lit("c"), lit(99), lit("alpha"), lit(7)}, B(true), {"set_prop(c, alpha, 7)"}},
-      {"SetCinemaProp", {lit("nobody"), lit(99), lit("alpha"), lit(7)}, B(false), {}},
+      {"SetCinemaProp", {lit("nobody"), lit(99), lit("alpha"), lit(7)}, B(false), {"set_prop(nobody, alpha, 7)"}},
       {"Exists", {lit("c")}, B(true), {"exists(c)"}},
-      {"Exists", {lit(" C ")}, B(true), {}},
-      {"Exists", {lit("d")}, B(false), {}},
+      {"Exists", {lit("d")}, B(false), {"exists(d)"}},
       {"Exists", {}, B(false), {"exists()"}},
       {"InPrimary", {lit("c")}, B(true), {"exists(c)"}},
-      {"InPrimary", {lit("d")}, B(false), {}},
+      {"InPrimary", {lit("d")}, B(false), {"exists(d)"}},
       {"FileExists", {lit("a.txt")}, B(true), {"file_exists(a.txt)"}},
-      {"FileExists", {lit("b.txt")}, B(false), {}},
+      {"FileExists", {lit("b.txt")}, B(false), {"file_exists(b.txt)"}},
   });
+
+  // A padded name in the other case finds c as well. How the log spells that name is not the
+  // point here, so this call stands outside the table and checks only that exists is asked once.
+  for (const test::Road road : test::kRoads) {
+    SCOPED_TRACE(test::road_name(road));
+    fresh();
+    EXPECT_EQ(test::call_on(road, vm, host, "Exists", {lit(" C ")}), B(true));
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.count_calls("exists("), 1u);
+  }
 }
 
 // A setprop that renames a window moves its mes_streams entry to the new name and updates
@@ -233,28 +240,30 @@
   // Screen is the argument plus the component's own left or top, and client is the argument minus
   // it. c at 100 gives 10 + 100 = 110 and 10 - 100 = -90; top -20 gives -10 and 30. A missing
   // argument counts as 0, 2.5 becomes 2 and "7" becomes 7. kMinI64 - 1 wraps to kMaxI64, and
-  // kMaxI64 + 100 wraps to kMinI64 + 99.
+  // kMaxI64 + 100 wraps to kMinI64 + 99. Each conversion reads one property of the component, left
+  // for X and top for Y, and asks the host nothing else; where the position counts as 0, only the
+  // log shows that the host was asked.
   check({
       {"ToScreenX", {lit("c"), lit(10)}, I(110), {"get_prop(c, left)"}},
-      {"ToClientX", {lit("c"), lit(10)}, I(-90), {}},
+      {"ToClientX", {lit("c"), lit(10)}, I(-90), {"get_prop(c, left)"}},
       {"ToScreenY", {lit("c"), lit(10)}, I(-10), {"get_prop(c, top)"}},
-      {"ToClientY", {lit("c"), lit(10)}, I(30), {}},
+      {"ToClientY", {lit("c"), lit(10)}, I(30), {"get_prop(c, top)"}},
       {"ToScreenX", {lit("nobody"), lit(10)}, I(10), {"get_prop(nobody, left)"}},
-      {"ToClientY", {lit("nobody"), lit(10)}, I(10), {}},
-      {"ToScreenX", {lit("c")}, I(100), {}},
-      {"ToScreenX", {lit("c"), lit(2.5)}, I(102), {}},
-      {"ToScreenX", {lit("c"), lit("7")}, I(107), {}},
-      {"ToScreenX", {lit("far"), lit(-1)}, I(kMaxI64), {}},
-      {"ToClientX", {lit("far"), lit(1)}, I(kMinI64 + 1), {}},
-      {"ToClientX", {lit("far"), lit(0)}, I(kMinI64), {}},
-      {"ToClientX", {lit("far"), lit(-1)}, I(kMaxI64), {}},
-      {"ToScreenX", {lit("c"), ref("max64")}, I(kMinI64 + 99), {}},
-      {"ToClientX", {lit("c"), ref("min64")}, I(kMaxI64 - 99), {}},
-      {"ToScreenX", {lit("nan"), ref("nanv")}, I(0), {}},
-      {"ToScreenX", {lit("c"), ref("infv")}, I(100), {}},
-      {"ToScreenX", {lit("c"), ref("negzero")}, I(100), {}},
-      {"ToScreenX", {lit("c"), ref("big")}, I(2147483647 + 100LL), {}},
-      {"ToScreenX", {lit("text"), lit(5)}, I(5), {}},
+      {"ToClientY", {lit("nobody"), lit(10)}, I(10), {"get_prop(nobody, top)"}},
+      {"ToScreenX", {lit("c")}, I(100), {"get_prop(c, left)"}},
+      {"ToScreenX", {lit("c"), lit(2.5)}, I(102), {"get_prop(c, left)"}},
+      {"ToScreenX", {lit("c"), lit("7")}, I(107), {"get_prop(c, left)"}},
+      {"ToScreenX", {lit("far"), lit(-1)}, I(kMaxI64), {"get_prop(far, left)"}},
+      {"ToClientX", {lit("far"), lit(1)}, I(kMinI64 + 1), {"get_prop(far, left)"}},
+      {"ToClientX", {lit("far"), lit(0)}, I(kMinI64), {"get_prop(far, left)"}},
+      {"ToClientX", {lit("far"), lit(-1)}, I(kMaxI64), {"get_prop(far, left)"}},
+      {"ToScreenX", {lit("c"), ref("max64")}, I(kMinI64 + 99), {"get_prop(c, left)"}},
+      {"ToClientX", {lit("c"), ref("min64")}, I(kMaxI64 - 99), {"get_prop(c, left)"}},
+      {"ToScreenX", {lit("nan"), ref("nanv")}, I(0), {"get_prop(nan, left)"}},
+      {"ToScreenX", {lit("c"), ref("infv")}, I(100), {"get_prop(c, left)"}},
+      {"ToScreenX", {lit("c"), ref("negzero")}, I(100), {"get_prop(c, left)"}},
+      {"ToScreenX", {lit("c"), ref("big")}, I(2147483647 + 100LL), {"get_prop(c, left)"}},
+      {"ToScreenX", {lit("text"), lit(5)}, I(5), {"get_prop(text, left)"}},
   });
 }
 
@@ -395,17 +404,19 @@
        {"create_object(TMes, m2)", "set_prop(m2, parent, frame)"}},
       {"CreateObject", {lit(2), lit("m2"), lit("")}, B(true), {"create_object(TMes, m2)", "set_prop(m2, parent, )"}},
       {"CreateObject", {}, B(true), {"create_object(TBox, )"}},
-      {"DeleteObject", {lit("c")}, B(true), {}},
   });
   // These are the class names for numbers 1 through 21, in order.
   const char* classes[] = {"TImage",  "TMes",      "TTimer",  "TMovie",  "TCinema",    "TCaption",  "TMenu",
                            "TButton", "TParticle", "TFire",   "TSound",  "TEdit",      "TMemo",     "TMapImg",
                            "TWave",   "TTile",     "TSlider", "TScrollbar", "TGauge", "TCGCaption", "TPrevMenu"};
   for (std::int32_t n = 1; n <= 21; ++n) {
-    fresh();
-    // Only the Compiled road checks the full class table.
-    ASSERT_TRUE(test::call_on(test::Road::Compiled, vm, host, "CreateObject", {lit(n), lit("x")}));
-    EXPECT_EQ(host.calls.front(), fmt::format("create_object({}, x)", classes[n - 1]));
+    for (const test::Road road : test::kRoads) {
+      SCOPED_TRACE(fmt::format("class {} via {}", n, test::road_name(road)));
+      fresh();
+      ASSERT_TRUE(test::call_on(road, vm, host, "CreateObject", {lit(n), lit("x")}));
+      // Without a parent argument, creating the object is the only host call.
+      EXPECT_EQ(host.calls, (std::vector<std::string>{fmt::format("create_object({}, x)", classes[n - 1])}));
+    }
   }
 
   for (const test::Road road : test::kRoads) {
@@ -436,6 +447,14 @@
     EXPECT_TRUE(vm.mes_streams.contains("later"));
     // The host is asked to delete panel exactly once.
     EXPECT_EQ(host.count_calls("delete_object(panel)"), 1u);
+
+    // A component without descendants goes alone: one delete request, and the others stay.
+    fresh();
+    EXPECT_EQ(test::call_on(road, vm, host, "DeleteObject", {lit("c")}), B(true));
+    EXPECT_EQ(host.count_calls("delete_object("), 1u);
+    EXPECT_EQ(host.count_calls("delete_object(c)"), 1u);
+    EXPECT_FALSE(host.exists("c"));
+    EXPECT_TRUE(host.exists("far"));
   }
 }
 
